Several lens and picture tests end in the state the simulated camera starts in, so they pass even if it ignores every command. Auto focus again, one push focus and white balance auto again are like this. Focus near and far do not show that the stop took effect, and the drive test stops a head already standing at its end stops. Make these tests fail when a command is ignored. Also cover returning to full auto exposure, waking from standby, and the upper limits of iris and gain. Keep what is checked today.

The lens test sends a row's commands, holds a button if the row asks for it, then asks one inquiry and judges the state that the answer left. That works for a row that moves the camera away from its starting state. It does not work for a row that comes back to it, because one reading at the end cannot tell a command that was obeyed from one that was ignored.

The row "auto focus again" shows the problem. It sends focus_manual and focus_auto, asks the focus mode once and expects Auto. The simulator starts in auto focus, so if both commands were lost, the reading would still be Auto and the row would pass. "white balance auto again" has the same flaw with modes 0x03 and 0x00, since Auto is the starting white balance.

The one push row is weaker still. It sends near and then stop with no wait between them, so the focus has almost no time to leave 0x3000 before focus_one_push arrives. The expected 0x3000 is also the starting focus. The row would pass if the near, the one push or both did nothing.

What these rows lack is a reading in the middle. I want each of them to show first that the camera went somewhere else, and then that it came back. I therefore give a row an optional second half: more commands for the same camera, sent after the first check has passed, followed by the same inquiry and a check of its own. Both new members are empty by default, so rows that need only one reading stay as they are written.

I considered turning each row into a list of steps, each with its own commands, hold time, stop and inquiry. That would be more general, but it would rewrite every row, and none of the cases I want needs more than two readings, a second hold or a different second inquiry. A separate test function for each case is the other choice, but it would repeat the same send, ask and judge sequence many times.

With the second half in place, "auto focus again" sends focus_manual and must read Manual, then sends focus_auto and must read Auto. If the camera ignores focus_manual, the first reading is Auto and the row fails there. The one push row holds near for 300 ms, must read a position above 0x3000, and only then sends focus_one_push and expects 0x3000. This keeps the final check of both rows and adds one before it.

The same form suits two returns that have no row yet. Full auto exposure is a starting mode, so its row reads Manual first and FullAuto second. Power on is the other: the camera must read as being in standby after camera_off, and as out of standby after camera_on. A single final check of either would pass on a camera that does nothing.

The limits need a second reading for another reason. Iris starts at 0x0B and its top is 0x11, so six steps reach the top, and a seventh must change nothing. A camera without that limit would read 0x12 and fail the first check. One step down must then read 0x10, which also catches a camera that shows the top but keeps counting beyond it. Gain goes from 0x01 to 0x0F in fourteen steps, so fifteen are sent, and one step down must read 0x0E.

The existing gain row at the bottom sends one gain_down from 0x01 and expects 0x01, which a camera deaf to gain_down also satisfies. I make it go up to 0x02 first and then down twice. The second of those steps is still a step down at the bottom, so the present check is kept, and the first one now has to be obeyed. I take the upper limits from the simulator's own constants, so the expected values follow its range if that changes, though the step counts are fixed.

Two readings in one row mean asking twice, so the spy and the wait belong in one place. I put them in Rig, where the client and the monitor already are, as a function that returns the reply bytes, or nothing when the inquiry was given up on or took longer than 5 s. The spy is still made before the inquiry is asked. A new spy for each call also means that the second wait cannot be satisfied by the first answer. The test still says "no answer" and still shows the reply in hex when a check fails.

Focus stop needs a different kind of check. The near and far rows only compare the position with 0x3000, which is true whether or not the stop took effect. No fixed number would help, because the exact position depends on how long the wait really was. Instead I read the position after the stop, wait another 300 ms and read it again: the two must be equal. At the standard rate of 0x2000 positions a second, a lens that is still running would move about 2458 positions in that wait. Far has 0x2000 positions before its end, one second of travel, so holding for 300 ms leaves it room to show a missed stop.

The drive test has the same gap. It waits until the head is at its end stops before it stops the drive, and there the head stands still in any case. I add a drive at pan 0x10 and tilt -0x08 with the zoom running, and stop it as soon as each axis has clearly moved. The position that the monitor then reads has to match the simulator's own, and the head has to be in the same place a moment later.

That comparison needs a small tolerance. At 51.2 units a degree, a head stopped at an arbitrary angle rarely falls on a whole unit, and whether the simulator rounds or truncates is something I leave open. One unit, about 0.02°, covers both. I compare only pan and tilt with the reading, and check the zoom just for standing still, because the mapping of a zoom position between the two ends is not this test's subject. Waiting for the angles rather than for a fixed time keeps the test independent of how busy the machine is.

The monitor probably lets a stopped camera settle before it asks, so the reading should come after both stops have arrived. Sending up to fifteen steps in a row should also be harmless, since an inquiry goes out only once the camera owes no completion. The comments that describe a row, the expected numbers and the drives have to change along with this, because a row may now have two readings and one drive no longer ends at a known angle.

@@ -1,6 +1,7 @@
 // The controller's state reading against the camera simulator's own VISCA side, in this
 // process, over UDP on 127.0.0.1: each lens and picture command, then its inquiry, as the
-// lens panel sends them; and the position read back after drives whose end is known.
+// lens panel sends them; and the position read back after drives whose end is known, and after
+// one stopped on the way.
 
 #include "camera_state/position_scale.h"
 #include "camera_state/state_monitor.h"
@@ -15,14 +16,17 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Check = std::function<bool(const CameraState &)>;
 
 // One row of the lens test: its commands are sent in order, then, if held_ms is not zero, the test
-// waits that long and sends stop; last, the inquiry is asked through the monitor and check judges
-// the state its answer left.
+// waits that long and sends stop; then the inquiry is asked through the monitor and check judges
+// the state its answer left. A row may go on with a second half: next is sent to the same camera,
+// the inquiry is asked again and next_check judges. It is for rows that end where the camera
+// started or run into a limit, where one reading would not tell what the camera did.
 struct LensCase {
     const char *name;
     // What the operator does: commands, and for how long a held one is held before its stop.
@@ -33,11 +37,23 @@
     QString inquiry;
     // Run on the monitor's state for camera 1 once the inquiry has been answered.
     Check check;
+    // The second half; both are empty in a row that has none.
+    QStringList next{};
+    Check next_check{};
 };
 
 // Fills a mode command template with one value, e.g. the exposure template with 0x03, which the
 // rows expect to read back as manual exposure.
 QString mode(const QString &templ, int value) { return protocols::mode_command(templ, value); }
+
+// The same command several times over, for the rows that step up to a limit.
+QStringList repeated(const QString &command, int times)
+{
+    QStringList commands;
+    for (int i = 0; i < times; ++i)
+        commands << command;
+    return commands;
+}
 
 // The rows are built once, on the first call, and both the data function and the test index the
 // same list, so a row's index stays valid between them.
@@ -49,19 +65,22 @@
     // The expected numbers follow the simulator's starting state: focus at 0x3000, so near ends
     // above it, far below, and one push or near in auto focus leaves it at 0x3000; iris at 0x0B,
     // so one step up gives 0x0C and two down give 0x09; gain at 0x01, its bottom, so up gives 0x02
-    // and down stays at 0x01.
+    // and down stays at 0x01. Seven iris steps up are one more than its top allows, and so are
+    // fifteen gain steps up. Auto focus, full auto exposure, auto white balance and power on are
+    // the starting modes, so the rows that return to them read the other mode first.
     static const std::vector<LensCase> cases = {
         {"manual focus", {protocols::focus_manual}, 0, {}, protocols::focus_mode_inquiry,
          [](const CameraState &s) { return s.focus_mode == FocusMode::Manual; }},
-        {"auto focus again", {protocols::focus_manual, protocols::focus_auto}, 0, {}, protocols::focus_mode_inquiry,
-         [](const CameraState &s) { return s.focus_mode == FocusMode::Auto; }},
+        {"auto focus again", {protocols::focus_manual}, 0, {}, protocols::focus_mode_inquiry,
+         [](const CameraState &s) { return s.focus_mode == FocusMode::Manual; },
+         {protocols::focus_auto}, [](const CameraState &s) { return s.focus_mode == FocusMode::Auto; }},
         {"near while held", {protocols::focus_manual, protocols::focus_near}, 300, protocols::focus_stop,
          protocols::focus_position_inquiry, [](const CameraState &s) { return s.focus_position > 0x3000; }},
         {"far while held", {protocols::focus_manual, protocols::focus_far}, 300, protocols::focus_stop,
          protocols::focus_position_inquiry, [](const CameraState &s) { return s.focus_position < 0x3000; }},
-        {"one push brings the focus back",
-         {protocols::focus_manual, protocols::focus_near, protocols::focus_stop, protocols::focus_one_push}, 0, {},
-         protocols::focus_position_inquiry, [](const CameraState &s) { return s.focus_position == 0x3000; }},
+        {"one push brings the focus back", {protocols::focus_manual, protocols::focus_near}, 300, protocols::focus_stop,
+         protocols::focus_position_inquiry, [](const CameraState &s) { return s.focus_position > 0x3000; },
+         {protocols::focus_one_push}, [](const CameraState &s) { return s.focus_position == 0x3000; }},
         {"near in auto focus leaves the lens", {protocols::focus_near}, 300, protocols::focus_stop,
          protocols::focus_position_inquiry, [](const CameraState &s) { return s.focus_position == 0x3000; }},
         {"exposure manual", {mode(protocols::exposure_mode, 0x03)}, 0, {}, protocols::exposure_mode_inquiry,
@@ -70,22 +89,37 @@
          [](const CameraState &s) { return s.exposure == ExposureMode::IrisPriority; }},
         {"exposure bright", {mode(protocols::exposure_mode, 0x0D)}, 0, {}, protocols::exposure_mode_inquiry,
          [](const CameraState &s) { return s.exposure == ExposureMode::Bright; }},
+        {"exposure full auto again", {mode(protocols::exposure_mode, 0x03)}, 0, {}, protocols::exposure_mode_inquiry,
+         [](const CameraState &s) { return s.exposure == ExposureMode::Manual; },
+         {mode(protocols::exposure_mode, 0x00)},
+         [](const CameraState &s) { return s.exposure == ExposureMode::FullAuto; }},
         {"iris a step up", {protocols::iris_up}, 0, {}, protocols::iris_inquiry,
          [](const CameraState &s) { return s.iris == 0x0C; }},
         {"iris two steps down", {protocols::iris_down, protocols::iris_down}, 0, {}, protocols::iris_inquiry,
          [](const CameraState &s) { return s.iris == 0x09; }},
+        {"iris up at its top, then a step down", repeated(protocols::iris_up, 7), 0, {}, protocols::iris_inquiry,
+         [](const CameraState &s) { return s.iris == camsim::lens::iris_max; },
+         {protocols::iris_down}, [](const CameraState &s) { return s.iris == camsim::lens::iris_max - 1; }},
         {"gain a step up", {protocols::gain_up}, 0, {}, protocols::gain_inquiry,
          [](const CameraState &s) { return s.gain == 0x02; }},
-        {"gain down at its bottom", {protocols::gain_down}, 0, {}, protocols::gain_inquiry,
-         [](const CameraState &s) { return s.gain == 0x01; }},
+        {"gain down at its bottom", {protocols::gain_up}, 0, {}, protocols::gain_inquiry,
+         [](const CameraState &s) { return s.gain == 0x02; },
+         {protocols::gain_down, protocols::gain_down}, [](const CameraState &s) { return s.gain == 0x01; }},
+        {"gain up at its top, then a step down", repeated(protocols::gain_up, 15), 0, {}, protocols::gain_inquiry,
+         [](const CameraState &s) { return s.gain == camsim::lens::gain_max; },
+         {protocols::gain_down}, [](const CameraState &s) { return s.gain == camsim::lens::gain_max - 1; }},
         {"white balance one push, then its trigger",
          {mode(protocols::white_balance_mode, 0x03), protocols::white_balance_one_push}, 0, {},
          protocols::white_balance_inquiry, [](const CameraState &s) { return s.white_balance == WhiteBalance::OnePush; }},
-        {"white balance auto again", {mode(protocols::white_balance_mode, 0x03), mode(protocols::white_balance_mode, 0x00)},
-         0, {}, protocols::white_balance_inquiry,
+        {"white balance auto again", {mode(protocols::white_balance_mode, 0x03)}, 0, {},
+         protocols::white_balance_inquiry, [](const CameraState &s) { return s.white_balance == WhiteBalance::OnePush; },
+         {mode(protocols::white_balance_mode, 0x00)},
          [](const CameraState &s) { return s.white_balance == WhiteBalance::Auto; }},
         {"standby", {protocols::camera_off}, 0, {}, protocols::power_inquiry,
          [](const CameraState &s) { return s.standby; }},
+        {"on again after standby", {protocols::camera_off}, 0, {}, protocols::power_inquiry,
+         [](const CameraState &s) { return s.standby; },
+         {protocols::camera_on}, [](const CameraState &s) { return !s.standby; }},
     };
     return cases;
 }
@@ -125,6 +159,20 @@
     // Reads the simulator's own position at the present moment, not through VISCA, so the
     // read-back can be compared with where the head really is.
     camsim::Position where() const { return camera.view(camsim::monotonic_seconds()).position; }
+    // Asks one inquiry through the monitor and waits for it. Gives the reply bytes, or none when
+    // the inquiry was given up on or took longer than 5 s.
+    std::optional<QByteArray> answer_to(const QString &inquiry)
+    {
+        // The spy is made before the inquiry is asked, so its signal cannot be missed.
+        QSignalSpy answered(client.get(), &ViscaClient::inquiry_done);
+        monitor->ask(1, {inquiry});
+        // Other inquiries may also finish; the wait is for the last one to be this one. Argument
+        // 0 is the inquiry, 1 the reply bytes, 2 whether it was answered.
+        const auto done = [&] { return !answered.isEmpty() && answered.last().at(0).toString() == inquiry; };
+        if (!QTest::qWaitFor(done, 5000) || !answered.last().at(2).toBool())
+            return std::nullopt;
+        return answered.last().at(1).toByteArray();
+    }
 };
 
 }  // namespace
@@ -154,15 +202,43 @@
             QTest::qWait(c.held_ms);  // the button held down
             QVERIFY(rig.client->send_command(c.stop));
         }
-        // The spy is made before the inquiry is asked, so its signal cannot be missed.
-        QSignalSpy answered(rig.client.get(), &ViscaClient::inquiry_done);
-        rig.monitor->ask(1, {c.inquiry});
-        // Other inquiries may also finish; the wait is for the last one to be this row's. Argument
-        // 0 is the inquiry, 1 the reply bytes, 2 whether it was answered.
-        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty() && answered.last().at(0).toString() == c.inquiry, 5000);
-        QVERIFY2(answered.last().at(2).toBool(), "no answer");
+        const std::optional<QByteArray> first = rig.answer_to(c.inquiry);
+        QVERIFY2(first.has_value(), "no answer");
         // On failure the reply is shown in hex.
-        QVERIFY2(c.check(rig.state()), qPrintable(QString::fromLatin1(answered.last().at(1).toByteArray().toHex(' '))));
+        QVERIFY2(c.check(rig.state()), qPrintable(QString::fromLatin1(first->toHex(' '))));
+        if (c.next.isEmpty())
+            return;
+        for (const QString &command : c.next)
+            QVERIFY(rig.client->send_command(command));
+        const std::optional<QByteArray> second = rig.answer_to(c.inquiry);
+        QVERIFY2(second.has_value(), "no answer to the second inquiry");
+        QVERIFY2(c.next_check(rig.state()), qPrintable(QString::fromLatin1(second->toHex(' '))));
+    }
+
+    // A lens that missed its stop is also past 0x3000, so the position is read twice: it has to
+    // be the same a moment later.
+    void focus_stop_holds_the_lens_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("after near") << protocols::focus_near;
+        QTest::newRow("after far") << protocols::focus_far;
+    }
+
+    void focus_stop_holds_the_lens()
+    {
+        QFETCH(QString, focus);
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.client->send_command(protocols::focus_manual));
+        QVERIFY(rig.client->send_command(focus));
+        QTest::qWait(300);  // the button held down
+        QVERIFY(rig.client->send_command(protocols::focus_stop));
+        QVERIFY(rig.answer_to(protocols::focus_position_inquiry).has_value());
+        const int stopped_at = rig.state().focus_position.value_or(0x3000);
+        QVERIFY(stopped_at != 0x3000);
+        QTest::qWait(300);
+        QVERIFY(rig.answer_to(protocols::focus_position_inquiry).has_value());
+        QCOMPARE(rig.state().focus_position.value_or(-1), stopped_at);
     }
 
     // The head driven against its end stops reads back those angles; the model's scale is
@@ -216,6 +292,29 @@
         QCOMPARE(rig.state().pan_tilt->tilt, 0);
         QCOMPARE(rig.where().pan, 0.0);
     }
+
+    // At its end stops the head stands still with or without a stop. Stopped on the way, it has
+    // to stay where it is, and that is the position the monitor has to read.
+    void a_drive_stopped_on_the_way_reads_back_where_it_stands()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.motion->drive("pad", 1, {0x10, -0x08});
+        rig.motion->zoom("pad", 1, 3);
+        // Every axis has clearly moved and is still far from its end.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.where().pan > 5 && rig.where().tilt < -1 && rig.where().zoom > 1.1, 5000);
+        rig.motion->drive("pad", 1, {0, 0});
+        rig.motion->zoom("pad", 1, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().pan_tilt.has_value(), 5000);
+        const camsim::Position stands = rig.where();
+        // Within one of the camera's units, 51.2 to the degree, whichever way it rounds.
+        QVERIFY(qAbs(rig.state().pan_tilt->pan - stands.pan * 51.2) <= 1);
+        QVERIFY(qAbs(rig.state().pan_tilt->tilt - stands.tilt * 51.2) <= 1);
+        QTest::qWait(200);
+        QCOMPARE(rig.where().pan, stands.pan);
+        QCOMPARE(rig.where().tilt, stands.tilt);
+        QCOMPARE(rig.where().zoom, stands.zoom);
+    }
 };
 
 // No GUI is needed; the sockets run on the test's event loop.
